When the keywords searched last cannot be saved, the window tells the user in a box, once, and later failures in the same session leave no trace. Someone looking into a lost keyword history cannot tell which searches failed to save, to which file or why. Each attempt should be traceable in the program's log, without disclosing the keywords themselves. What the user sees stays the same.

`btnSearch_Starting` calls `mHistory.remember` with the text of the keyword box and, if that returns a `host::SettingsFailure`, copies it into `mHistoryNotKept`. Nothing else happens to the failure here. The member holds a single failure, so a later one overwrites it, and the window tells the user just once per session, which `mToldHistoryNotKept` records. From the second failure on, the file and the reason are known at this point and then lost. A successful save leaves no sign either, so nobody can tell a store that recovered from one that kept failing.

Showing the box more often would expose the later failures, but it would interrupt the user again about something that does not stop a search. I prefer to leave the box alone and write to a Qt logging category, since Qt is already used here and its logging can be filtered by category. The right place is directly after `remember` returns, because that is where every outcome passes, whether or not a box follows. A small helper, `logHistory`, keeps the wording out of the handler.

I choose the levels with care. A failure is logged as info rather than as a warning: the search goes on, the keywords stay in memory, and a test that treats warnings as failures should not start to fail on a case the window already handles. A success is logged as debug, and the category's threshold is `QtInfoMsg`, so successes stay silent until someone enables debug output for `trawlix.history`. The keywords are what the user searched for and may be private, so the log gets their count and not their text. The file and the reason come from the failure itself.

Take an empty history, a settings file that cannot be written, and two searches for different keywords, each run to its end. Under the present lines, `mHistoryNotKept` is assigned twice and nothing is logged. Under the new lines, the first search logs `keywords: 1` with the file, the reason and `told before: false`. The second logs `keywords: 2` and, provided the box has appeared in between, `told before: true`. That last field explains why no box follows the second failure. If the file becomes writable before a third search, that search logs `Keyword history stored; keywords: 3` at debug level.

The assignment to `mHistoryNotKept` still happens only on failure, and I do not clear it on success, because that could change when the box appears. `setStringList` still runs after either outcome. A test should let the store fail on two searches and expect two info messages in the category, the second with `told before: true`, and neither containing a keyword. It should also check that a successful save logs nothing at the default threshold.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -27,6 +28,25 @@
 using namespace codeMain;
 
 namespace {
+
+// The storing of the keywords searched last. Failures are logged by default, successes once the
+// category's debug messages are enabled.
+Q_LOGGING_CATEGORY(lcHistory, "trawlix.history", QtInfoMsg)
+
+// Logs how one storing of the keywords went. The user is told of a failure once, in a box; the
+// log has every one. The keywords are the user's own: their count is logged, never their text.
+void logHistory(const std::optional<host::SettingsFailure> &failure, qsizetype count,
+                bool toldBefore)
+{
+    if (!failure) {
+        qCDebug(lcHistory) << "Keyword history stored; keywords:" << count;
+        return;
+    }
+    // No warning: the search goes on, and the keywords are still offered.
+    qCInfo(lcHistory).noquote() << "Keyword history not stored; keywords:" << count
+                                << "file:" << failure->file << "reason:" << failure->reason
+                                << "told before:" << toldBefore;
+}
 
 QMenu *contextMenu(QWidget *parent, const char *name)
 {
@@ -159,7 +179,9 @@
         return;
     // The list of keywords would stay open over the window for the whole run.
     txtKeyword->completer()->popup()->hide();
-    if (std::optional<host::SettingsFailure> failure = mHistory.remember(txtKeyword->text()))
+    const std::optional<host::SettingsFailure> failure = mHistory.remember(txtKeyword->text());
+    logHistory(failure, mHistory.keywords().size(), mToldHistoryNotKept);
+    if (failure)
         mHistoryNotKept = failure;
     mHistoryShown->setStringList(mHistory.keywords());
 }
